The unit-cost export tests say little about a printer's file once something else goes wrong. When printer B cannot be read, or the write for printer A fails, they look only at the first three characters of the file that is still written, so missing or wrong costs below would pass. Nor does any test pin down what A or B writes through the facade when it is exported alone, in one-file mode or per printer. Please check those contents, and that a refused one-file export adds no file, because these files hold the user's prices.

The two failure tests both end in the same weak check. After B's costs cannot be read, the test asserts that one file exists and compares `files[0].substr(0, 3)` with `"A@\n"`. After A's write fails, it does the same with `"B@\n"`. Three characters are the printer id, the `@` and the newline, so the check proves which printer the file belongs to and says nothing about the costs in it.

That matters because the interesting mistakes sit below the first line. Suppose a change to the export carries the merging of the one-file mode over into the per-printer mode. B's ink `C` and its plain A4 paper would then disappear, since A has both. B's file would start with `B@`, followed directly by the photo paper line. The present check takes the first three characters, gets `"B@\n"`, and passes.

With the full start of the file compared, the same output fails. The expected text is `B@`, then `ink C|2000|350`, then plain A4 with count 2 and cost 99, then photo A4 with cost 120. A file that lacks the ink line differs from the fourth character on, and the assertion prints both texts, so the reader sees at once which line is gone.

The full texts already exist in the test that runs the quit update, as two long literals inside its expected vector. I do not want to copy them into three more places, because a change to a seeded cost would then have to be repeated in each. The values come from the fixture's `SetUp`, so the fixture is the natural home for the expected lines as well. I keep the first line out of the shared text, because it is the part that depends on the mode.

For A a constant is enough. A is listed first wherever it appears together with B, so its other costs are 0 and 1 in every place where its full text is expected. `kCostsOfA` therefore runs from the ink lines down to `hidden 3`, and each test puts `A@` or `@/exchange/costs` in front of it.

B needs one degree of freedom. The quit-update test shows that other costs are numbered on across printers: A uses 0 and 1, and B's "Setup" and "Mount" become 2 and 3 although they go into another file. When B is exported alone, they have to be 0 and 1. `CostsOfB` therefore takes the number of the first item and derives the second one from it. A second constant for B would hide the fact that only these two numbers differ.

The new test exports one printer at a time, once to a path and once with an empty path, for both A and B. For B with the path `/exchange/costs` the expected text is `@/exchange/costs`, the ink and the two media, `extra 0` for "Setup" at 6000, `extra 1` for "Mount" at 700, and `hidden 5`. With the empty path only the first line changes, to `B@`. The two modes treat several printers very differently, so it is useful to state that they agree for one printer.

These four exports run one after the other without resetting the fake. This is deliberate, because it also shows that neither the numbering nor the merged inks survive from one export to the next. If the numbers did carry over, the second export of A would begin at `extra 2`, and if the inks did, B's `C` would be missing from the third file. The fake keeps its exports in order, so the test asserts that the count has grown by one and then compares the last text.

I also let that test confirm that neither of the two messages from the failure tests is logged. Both failure tests expect exactly one such line while the other printer goes through, so a successful export in the per-printer mode logs neither of them. For the one-file mode I infer the same, since both messages describe a failure.

For the unreadable B, the replacement is simply a comparison of `files[0]` with `A@` plus `kCostsOfA`. A stands before B in the list, and its file ought to be the same whether or not B can be read afterwards. Nothing about this expectation depends on how the export treats B, beyond what the test already asserts, namely that no file is written for B.

The failed write of A is more delicate. The first part of B's file is certain: its inks and media are its own, whatever happened to A. The numbers of its other costs are less clear. Most probably they are 2 and 3, because the items of A are numbered before its file is written, but none of the checks states that. I prefer not to fix a number there that nobody has decided on, so I compare everything up to the first `extra `, and then the two items and the hide number without their numbers. A search for A's cost of 5000 makes sure that none of A's "Setup" ends up in B's file.

`ends_with` on `std::string` needs C++20. The test support header already uses `std::same_as` with a `requires` clause, so the tests are built for that standard, and no further include is necessary, as `<string>` is there.

The last gap is in the one-file mode. The test scripts the answer -7 and checks that the facade returns it, but it does not look at what the core has taken. The fake leaves a refused write out of its list, as the missing file of A shows earlier in the same test. Comparing the list with the `files` taken before the call therefore states that the refused export adds no file, for instance by falling back to one file per printer.

I leave the expected vector of the quit-update test as strict as it is: it still names two complete files in order, now put together as `A@` plus `kCostsOfA` and `B@` plus `CostsOfB(2)`. The comment above it explains why B begins at 2, and the argument now says the same thing. I do not touch the program, since every expectation rests on values that the existing checks already establish, apart from the small inference about logging in the one-file mode. What should be watched when running the tests is the new single-printer case, because it is the only place where B's items are expected to begin at 0.

@@ -98,6 +98,28 @@
                 {PaperRecord("iso_a4_210x297mm", "plain", 210000, 297000, 2, 99),
                  PaperRecord("iso_a4_210x297mm", "photo", 210000, 297000, 1, 120)},
                 {Item("Setup", 6000), Item("Mount", 700)});
+  }
+  // The lines of A's costs below the first line of a file, for A alone or in a file of its own
+  // written before B's.
+  static constexpr const char* kCostsOfA =
+      "ink C|1000|700\n"
+      "ink M|1500|700\n"
+      "media plain|iso_a4_210x297mm|210000|297000|1|40|\n"
+      "extra 0|{=,EN=Setup,FR=}|5000|1\n"
+      "extra 1|{=,EN=Trim,FR=}|250|0\n"
+      "hidden 3\n";
+  // B's inks and media where they are not merged with those of A.
+  static constexpr const char* kInksAndMediaOfB =
+      "ink C|2000|350\n"
+      "media plain|iso_a4_210x297mm|210000|297000|2|99|\n"
+      "media photo|iso_a4_210x297mm|210000|297000|1|120|\n";
+  // The same lines for B. Its other costs are numbered on from the printers before it, so the
+  // number of its first item is the caller's to say.
+  static std::string CostsOfB(int firstExtra) {
+    return std::string(kInksAndMediaOfB) +
+           "extra " + std::to_string(firstExtra) + "|{=,EN=Setup,FR=}|6000|1\n" +
+           "extra " + std::to_string(firstExtra + 1) + "|{=,EN=Mount,FR=}|700|1\n" +
+           "hidden 5\n";
   }
 };
 
@@ -120,6 +142,32 @@
                                           "hidden 5\n"});
 }
 
+TEST_F(UnitCostExport, OnePrinterAloneGivesTheSameCostsInEitherModeNumberedFromZero) {
+  // The exports follow each other without a reset, so neither the numbers nor the inks and media
+  // already given may carry over from one to the next.
+  const struct {
+    const char* id;
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"A", "/exchange/costs", std::string("@/exchange/costs\n") + kCostsOfA},
+      {"A", "", std::string("A@\n") + kCostsOfA},
+      {"B", "/exchange/costs", "@/exchange/costs\n" + CostsOfB(0)},
+      {"B", "", "B@\n" + CostsOfB(0)},
+  };
+  size_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " to \"" + c.path + "\"");
+    EXPECT_EQ(facade_->unitCostExport(Printers({c.id}), c.path), 0);
+    ++written;
+    const auto files = fake_.FileExports(false);
+    ASSERT_EQ(files.size(), written);
+    EXPECT_EQ(files.back(), c.expected);
+  }
+  EXPECT_TRUE(Logged("Cost do not collected. Possibly Caps is 0 count.").empty());
+  EXPECT_TRUE(Logged("Failed Export Costs.").empty());
+}
+
 TEST_F(UnitCostExport, EachPrinterFileHoldsItsOwnCostsWithTheNumberingRunningOnAcrossPrinters) {
   // The quit update is given no printer list, so the printers have to be known to the core. The
   // other export tests name theirs in the call.
@@ -129,21 +177,8 @@
   // The first line holds the printer id before the @ and the path after it. Here the path is
   // empty, in the one-file export the id is. A uses the numbers 0 and 1, so B's items begin at 2
   // although they go into another file.
-  EXPECT_EQ(fake_.FileExports(false), (std::vector<std::string>{
-                                          "A@\n"
-                                          "ink C|1000|700\n"
-                                          "ink M|1500|700\n"
-                                          "media plain|iso_a4_210x297mm|210000|297000|1|40|\n"
-                                          "extra 0|{=,EN=Setup,FR=}|5000|1\n"
-                                          "extra 1|{=,EN=Trim,FR=}|250|0\n"
-                                          "hidden 3\n",
-                                          "B@\n"
-                                          "ink C|2000|350\n"
-                                          "media plain|iso_a4_210x297mm|210000|297000|2|99|\n"
-                                          "media photo|iso_a4_210x297mm|210000|297000|1|120|\n"
-                                          "extra 2|{=,EN=Setup,FR=}|6000|1\n"
-                                          "extra 3|{=,EN=Mount,FR=}|700|1\n"
-                                          "hidden 5\n"}));
+  EXPECT_EQ(fake_.FileExports(false),
+            (std::vector<std::string>{std::string("A@\n") + kCostsOfA, "B@\n" + CostsOfB(2)}));
   EXPECT_TRUE(Logged("Update Cost File Failed.").empty());
 }
 
@@ -156,7 +191,8 @@
   // No write is made for B at all, so an unreadable printer does not get its stored file replaced
   // by an empty one.
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].substr(0, 3), "A@\n");
+  // A's file is complete and the same as if B had been readable.
+  EXPECT_EQ(files[0], std::string("A@\n") + kCostsOfA);
   const auto lines = Logged("Cost do not collected. Possibly Caps is 0 count.");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].category, "B");
@@ -171,13 +207,21 @@
   EXPECT_EQ(facade_->unitCostExport(Printers({"A", "B"}), ""), 0);
   const auto files = fake_.FileExports(false);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].substr(0, 3), "B@\n");
+  // B's file has all of B's costs, also the ink C and the plain A4 that A has too, and none of A's.
+  // Which numbers its other costs get after a failed write is left open here.
+  const std::string start = std::string("B@\n") + kInksAndMediaOfB + "extra ";
+  EXPECT_EQ(files[0].substr(0, start.size()), start);
+  EXPECT_NE(files[0].find("|{=,EN=Setup,FR=}|6000|1\n"), std::string::npos) << files[0];
+  EXPECT_TRUE(files[0].ends_with("|{=,EN=Mount,FR=}|700|1\nhidden 5\n")) << files[0];
+  EXPECT_EQ(files[0].find("|5000|"), std::string::npos) << files[0];
   const auto lines = Logged("Failed Export Costs.");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].category, "A");
   // In the one-file mode the core's answer is the result.
   fake_.Answer("UnitCostExportIF:", -7);
   EXPECT_EQ(facade_->unitCostExport(Printers({"A"}), "/exchange/costs"), -7);
+  // The refused export adds no file of either kind: only B's from above is there.
+  EXPECT_EQ(fake_.FileExports(false), files);
 }
 
 // Names of ids without a language code share the key "": the first id in the export order
